The one-key import decides and words its outcome in code that repeats itself. The import run is started in two places, the week gate's finding keys are tested for approval twice, and the cancelled and failed texts are each written out twice. The updated counts are matched by model name apart from the table of kinds, and the modal result is worked out from overlapping conditions. This makes it easy to correct one copy and miss the other. Please remove these repetitions and simplify the conditions. Message texts, return values and the order of questions and runs must stay as they are.

The outcome of an import passes through several steps: the run itself, the question about what the week gate found, the modal result, and the text of the message box. Each of these steps holds some knowledge twice. Nothing gives a wrong result today, so the aim is to have one place for each fact while the user sees exactly the same texts and callers get the same return values.

The first repetition concerns the kinds of rows. `kKinds` lists model and label, and `updatedOf` then compares the model with three strings from the same table to choose a counter of `TPlanImportResult`. A misspelt model in `updatedOf` would compile and quietly report 0 updated rows. The link between a kind and its counter belongs in the table, and a pointer to a data member expresses it so that the compiler checks the counter's name.

I give `TKind` a third member, `Updated`, which defaults to `nullptr`. Only `school.class`, `course.class.hours` and `course.class.hours.line` set it, so the other six rows stay as they are. `ImportSuccessText` then reads the counter through the pointer, or takes 0 when the pointer is null. For a result with 2 classes added and `ClassesUpdated` at 3, both forms give added 2 and updated 3, and the line reads 班级：新增2条，更新3条. For `course.teacher`, `updatedOf` falls through to its final `return 0`, and the null pointer gives the same 0.

The second repetition is in `Run`. It resets `m_result` and calls `m_runner->Run` before the `while` loop, and it does both again at the bottom of the loop. Anyone who adds a step to a run has to remember both spots. I move the reset and the run to the top of one loop, which is left as soon as there is nothing more to ask. The reset has to stay on the calling side and not move into `Execute`, because a run that fails before its work starts would otherwise leave the former run's result standing.

Inside that loop the approved keys are examined twice: once by `std::all_of`, to see whether everything found is already approved, and once by the `for` loop that appends the missing keys. Both ask which keys are not in `m_weekApproved`. One helper, `unapprovedKeys`, answers that. An empty answer ends the loop, and a non-empty one is what a 是 appends. With that, `<algorithm>` has no use left here, because `std::all_of` is the only thing that needs it.

Two details need care. The present `for` loop checks `m_weekApproved` again before each append, so a key that occurs twice among the findings is stored once. The helper therefore also checks the list it is building. The present loop condition also tests `m_result.Refused.isEmpty()`, which I drop: with no findings there should be no keys, so the helper returns an empty list and the loop ends. This relies on `WeekFindingKeys` giving nothing for an empty list, which its declaration suggests.

As an example, suppose the first run is refused with the keys a and b. Today `std::all_of` is false, the question is asked, and a 是 stores a and b before the second run. If that run is refused with b and c, the question comes again with the whole `Refused` list, and only c is appended. In the new loop the helper returns a and b and then c, so the approved list is a, b, c in both versions. If the second run is refused with a and b again, `std::all_of` is true today and the helper returns an empty list afterwards, so both leave the loop without a question.

The question still receives `m_result.Refused` and not just the unapproved part, because the user should see everything that the write would change. The other two answers keep their effect: `TWeekAnswer::No` says that nothing was written and returns `QDialog::Rejected`, while `TWeekAnswer::Unasked` leaves the loop with the refused result.

Then there are the texts. 导入已取消，未写入任何数据 stands in the loop and again in the branch for a stopped import. 导入失败，数据未导入：%1 stands in `ImportFailureText` and again where an exception is reported. I put each into a small function beside the other text helpers. `ImportFailureText` also joins its lines in two separate returns that differ only in the heading, so I choose the heading first and join once. With 20 errors the short heading is used and with 21 the long one, since the comparison stays `r.Errors.size() <= kImportErrorsInBox` and that limit is 20.

I considered building the headings from a shared opening plus the sheet part, since they also begin alike. I decide against it. The headings are filled by chained `arg` calls, and a sheet name that itself contains something like %2 would come out differently if the pieces were concatenated. Whole sentences are also easier to search for. Keeping the same format strings and the same order of `arg` calls means that no input can change the text.

`ModalResult` is the last knot. Its first condition combines an exception with a failure that is neither cancelled, nor a read error, nor stopped, and the next condition tests those same three things again. Asking in order is enough: an exception gives `Abort`; a stop, a cancelled result or a read error gives `QDialog::Rejected`; anything else that is not `Ok` gives `Abort`; and the rest is `QDialog::Accepted`. For a result with `Ok` false and nothing else set, the old first condition is true and gives `Abort`. In the new order the first two tests do not apply and the third gives `Abort` as well. With `stopped` true and `Ok` true, both give `QDialog::Rejected`.

That order also shows that `QDialog::Accepted` implies `Ok`, so the later test `result != QDialog::Accepted || !m_result.Ok` says more than it needs to. Once `Abort` has been handled and has returned, the only other value is `QDialog::Rejected`, and the nested `if` inside that block is always true. I reduce the two to a single test for `QDialog::Rejected`. The case where a stop comes after the commit keeps its own text with the written counts.

I would have liked to split `Run` into private member functions, but that changes the class declaration for no gain to callers. Free helpers in the unnamed namespace are enough, since they need only the findings, the approved list or a reason, and no private member of `TOneKeyImport`.

The tests already call `ImportSuccessText` and `ImportFailureText` directly and compare `Run` with `TOneKeyImport::Abort`, `QDialog::Rejected` and -1, so these must go on passing untouched. The points worth pinning down are a success text with an updated count for each of the three kinds, failure texts with 20 and 21 errors, and a second refusal that brings one new key beside an approved one. A further case is a second refusal with only approved keys, which must not ask again. Finally, a stop after a successful write should return `QDialog::Rejected` and still list what was written.

@@ -17,35 +17,24 @@
 
 #include <QDir>
 
-#include <algorithm>
-
 namespace
 {
 // The kinds of rows a plan import writes, in the order they are reported.
 struct TKind {
     const char *Model;
     const char *Label;
+    // The result's count of updated rows; null for a kind without one.
+    int TPlanImportResult::*Updated = nullptr;
 };
 constexpr TKind kKinds[] = {{"course.teacher.group", "教师组"},
                             {"course.teacher", "教师"},
                             {"school.department", "学部"},
                             {"school.grade", "年级"},
-                            {"school.class", "班级"},
+                            {"school.class", "班级", &TPlanImportResult::ClassesUpdated},
                             {"course.course", "课程"},
                             {"course.place", "场地"},
-                            {"course.class.hours", "授权计划"},
-                            {"course.class.hours.line", "授权计划明细"}};
-
-int updatedOf(const TPlanImportResult &r, const QString &model)
-{
-    if (model == QLatin1String("school.class"))
-        return r.ClassesUpdated;
-    if (model == QLatin1String("course.class.hours"))
-        return r.PlanRowsUpdated;
-    if (model == QLatin1String("course.class.hours.line"))
-        return r.LinesUpdated;
-    return 0;
-}
+                            {"course.class.hours", "授权计划", &TPlanImportResult::PlanRowsUpdated},
+                            {"course.class.hours.line", "授权计划明细", &TPlanImportResult::LinesUpdated}};
 
 QString sheetPart(const QString &sheet)
 {
@@ -59,6 +48,29 @@
 QString boxLine(const QString &line)
 {
     return line.size() <= kBoxLineLength ? line : line.left(kBoxLineLength) + QStringLiteral("……");
+}
+
+// Said when a stop, or a 否 to the week question, left the project as it was.
+QString nothingWrittenText()
+{
+    return QStringLiteral("导入已取消，未写入任何数据");
+}
+
+// Said when the import failed as a whole, for one reason.
+QString notImportedText(const QString &reason)
+{
+    return QStringLiteral("导入失败，数据未导入：%1").arg(reason);
+}
+
+// The keys of the findings that are not approved yet, each once.
+QStringList unapprovedKeys(const TWeekFindings &findings, const QStringList &approved)
+{
+    const QStringList found = WeekFindingKeys(findings);
+    QStringList keys;
+    for (const QString &key : found)
+        if (!approved.contains(key) && !keys.contains(key))
+            keys << key;
+    return keys;
 }
 
 TOneKeyImportHooks defaultHooks()
@@ -84,8 +96,8 @@
 {
     QStringList lines;
     for (const TKind &k : kKinds) {
-        const QString model = QString::fromLatin1(k.Model);
-        const int added = r.AddedOf(model), updated = updatedOf(r, model);
+        const int added = r.AddedOf(QString::fromLatin1(k.Model));
+        const int updated = k.Updated ? r.*k.Updated : 0;
         if (added == 0 && updated == 0)
             continue;
         QStringList parts;
@@ -104,20 +116,19 @@
 QString ImportFailureText(const TPlanImportResult &r, const QString &sheet)
 {
     if (r.Errors.isEmpty())
-        return QStringLiteral("导入失败，数据未导入：%1")
-            .arg(r.Message.isEmpty() ? QStringLiteral("导入授权计划数据失败") : r.Message);
+        return notImportedText(r.Message.isEmpty() ? QStringLiteral("导入授权计划数据失败") : r.Message);
     QStringList lines;
     for (int i = 0; i < r.Errors.size() && i < kImportErrorsInBox; ++i)
         lines << boxLine(r.Errors.at(i));
-    if (r.Errors.size() <= kImportErrorsInBox)
-        return QStringLiteral("导入失败，数据未导入。%1以下行有错误：\n").arg(sheetPart(sheet)) +
-               lines.join(QLatin1Char('\n'));
-    return QStringLiteral(
-               "导入失败，数据未导入。%1共有%2处错误，以下是前%3处，全部错误列在随后的信息窗口中：\n")
-               .arg(sheetPart(sheet))
-               .arg(r.Errors.size())
-               .arg(kImportErrorsInBox) +
-           lines.join(QLatin1Char('\n'));
+    const QString head =
+        r.Errors.size() <= kImportErrorsInBox
+            ? QStringLiteral("导入失败，数据未导入。%1以下行有错误：\n").arg(sheetPart(sheet))
+            : QStringLiteral(
+                  "导入失败，数据未导入。%1共有%2处错误，以下是前%3处，全部错误列在随后的信息窗口中：\n")
+                  .arg(sheetPart(sheet))
+                  .arg(r.Errors.size())
+                  .arg(kImportErrorsInBox);
+    return head + lines.join(QLatin1Char('\n'));
 }
 
 QString ImportErrorListText(const TPlanImportResult &r, const QString &sheet)
@@ -169,35 +180,33 @@
     m_file = Hooks.ChooseWorkbook ? Hooks.ChooseWorkbook() : QString();
     if (m_file.isEmpty() || !Hooks.ReadWorkbook || m_runner->Running())
         return -1;
-    m_result = TPlanImportResult();
     m_readError.clear();
     m_raised.clear();
     m_sheet.clear();
     m_classHoursChecked = false;
     m_weekApproved.clear();
-    TTaskResult ended = m_runner->Run([this] { Execute(); });
-    // What the week gate turned the import's commit back for: nothing was
-    // written; asked here, a 是 runs the import again approving exactly that
-    // list. Only what was not approved yet is asked: a run that finds the
-    // same list again, or one nobody can be asked about, stays refused with
-    // the list in its message.
-    while (ended == TTaskResult::Done && !m_result.Refused.isEmpty()) {
-        const QStringList keys = WeekFindingKeys(m_result.Refused);
-        if (std::all_of(keys.cbegin(), keys.cend(),
-                        [this](const QString &key) { return m_weekApproved.contains(key); }))
+    TTaskResult ended = TTaskResult::Done;
+    while (true) {
+        m_result = TPlanImportResult();
+        ended = m_runner->Run([this] { Execute(); });
+        if (ended != TTaskResult::Done)
+            break;
+        // What the week gate turned the import's commit back for: nothing was
+        // written; asked here, a 是 runs the import again approving that list
+        // too. A run that finds nothing, or nothing that was not approved yet,
+        // ends the loop; so does one nobody can be asked about, which stays
+        // refused with the list in its message.
+        const QStringList unapproved = unapprovedKeys(m_result.Refused, m_weekApproved);
+        if (unapproved.isEmpty())
             break;
         const TWeekAnswer said = AskWeekQuestion(m_result.Refused);
         if (said == TWeekAnswer::No) {
-            Say(QStringLiteral("导入已取消，未写入任何数据"), MB::ICONINFORMATION);
+            Say(nothingWrittenText(), MB::ICONINFORMATION);
             return QDialog::Rejected;
         }
         if (said == TWeekAnswer::Unasked)
             break;
-        for (const QString &key : keys)
-            if (!m_weekApproved.contains(key))
-                m_weekApproved << key;
-        m_result = TPlanImportResult();
-        ended = m_runner->Run([this] { Execute(); });
+        m_weekApproved += unapproved;
     }
     if (ended == TTaskResult::Failed)
         m_raised =
@@ -209,7 +218,7 @@
         return -1;
     }
     if (!m_raised.isEmpty()) {
-        Say(QStringLiteral("导入失败，数据未导入：%1").arg(m_raised), MB::ICONERROR);
+        Say(notImportedText(m_raised), MB::ICONERROR);
         return result;
     }
     if (result == Abort) {
@@ -218,13 +227,12 @@
             ShowTextWindow(ImportErrorListText(m_result, m_sheet), QStringLiteral("一键导入数据"));
         return result;
     }
-    if (result != QDialog::Accepted || !m_result.Ok) {
+    if (result == QDialog::Rejected) {
         // A stop that came after the commit is too late: what was written stays.
-        if (result == QDialog::Rejected)
-            Say(m_result.Ok ? QStringLiteral("取消时数据已经写入，未能取消。\n") +
-                                  ImportSuccessText(m_result, m_sheet)
-                            : QStringLiteral("导入已取消，未写入任何数据"),
-                MB::ICONINFORMATION);
+        Say(m_result.Ok ? QStringLiteral("取消时数据已经写入，未能取消。\n") +
+                              ImportSuccessText(m_result, m_sheet)
+                        : nothingWrittenText(),
+            MB::ICONINFORMATION);
         return result;
     }
     PostToView(QPointer<QObject>(ViewPageHost() ? ViewPageHost()->ActiveForm() : nullptr), ViewCode::Reload);
@@ -252,11 +260,14 @@
 
 int TOneKeyImport::ModalResult(bool stopped) const
 {
-    // A stop or a refused workbook counts as Cancel, a failure as Abort.
-    if (!m_raised.isEmpty() || (!m_result.Ok && !m_result.Cancelled && m_readError.isEmpty() && !stopped))
+    // An exception counts as Abort before all else; then a stop or a refused
+    // workbook as Cancel, and any other failure as Abort.
+    if (!m_raised.isEmpty())
         return Abort;
     if (stopped || m_result.Cancelled || !m_readError.isEmpty())
         return QDialog::Rejected;
+    if (!m_result.Ok)
+        return Abort;
     return QDialog::Accepted;
 }
 
